Rows that a CViewListBoxItem paints itself do not show their state reliably. Their text colour ignores whether the window is active and ignores a foreground colour set on the item, so a selected row can become hard to read when the window loses focus. With some styles the selection highlight may not cover the whole row, and the row with the keyboard focus gets no focus frame. These rows should use text colours that match their highlight, honour the item's foreground when unselected, be highlighted across their full width, and show the focus frame. Row sizes must stay as they are.

A row that belongs to a CViewListBoxItem is painted in two steps. The delegate copies the option into background, runs initStyleOption on the copy, clears its text and icon, and lets the style draw PE_PanelItemViewItem. Then it sets a clip and a pen and calls the item's Paint. The panel is therefore drawn from background, but the pen is taken from option. Most of the trouble comes from these two sources disagreeing.

The first disagreement is the colour group. The pen is option.palette.color(role) without a group, which means the palette's current group. The style gets the row's state along with the palette, and styles usually derive the group from State_Enabled and State_Active. Nothing in this code makes the palette's current group agree with those flags. As far as I know, the list view sets the active group for every enabled row, even if the window is inactive, so the two probably diverge as soon as the user switches to another window.

Take an enabled, selected row in an inactive window, with a palette whose active HighlightedText is white, whose inactive Highlight is light grey and whose inactive HighlightedText is black. If the palette's current group is still the active one, the present code picks white, and the style fills the panel with light grey, so the caption is nearly invisible. Once the group comes from the state, State_Enabled is set and State_Active is not, so the inactive group applies and the pen becomes black. In an active window the same row still gets the active group's white.

The second disagreement is the item's own foreground. initStyleOption writes a foreground brush from the model into the palette of the option it is given, and here that is background. Because the pen reads option.palette, the brush is lost. If someone calls setForeground with red on an unselected item and the palette's Text is black, the texts come out black today. Read from background.palette, they come out red. A selected row keeps using HighlightedText, so a custom foreground cannot clash with the highlight, and that is also how the default delegate treats its rows.

The third weakness is the extent of the highlight. When showDecorationSelected is false, a style is free to highlight only the text area of a selected row, and the common Qt style does so. Here the text has just been cleared, so that area has little to do with the caption the item draws afterwards. HighlightedText could then land on the plain base colour. Setting showDecorationSelected on background asks the style to highlight the whole row, which is the only sensible extent for a row whose content the style knows nothing about.

The last gap is the focus frame. The default delegate leaves it to the style, but this path draws only the panel and the item's content, so State_HasFocus never leads to a frame of its own. That matters most when the current row is not the selected one, because a keyboard user then cannot tell where the next key press will act. I want PE_FrameFocusRect drawn on top of the item's content, around option.rect, for the row that carries State_HasFocus.

I considered calling QStyledItemDelegate::paint with an emptied option, which would bring the focus frame along for free. However, that method runs initStyleOption again on its own copy, so any text or icon in the model would come back and be drawn beneath the item's own drawing. Drawing CE_ItemViewItem directly from background would avoid that, but its focus rectangle normally follows the text area, which is empty here. Keeping the panel primitive and drawing the frame as a separate primitive leaves the extent of both under the delegate's control.

For the frame I fill a QStyleOptionFocusRect with the direction, rectangle, font metrics, palette and style object of background, plus its state. I also set State_KeyboardFocusChange, because some styles draw no frame without it, and in a list the current row should be marked however the focus arrived. The frame's backgroundColor is Highlight for a selected row and Base otherwise, from the same colour group as the text. A style that ignores this colour loses nothing.

Some edge cases need care. A disabled row must take the disabled group whether or not the window is active, so State_Enabled is tested before State_Active. An option without a widget still works, because pStyle already falls back to the application style and drawPrimitive accepts a null widget. The frame has to come after painter->restore(), so that neither the item's pen nor anything else Paint changes on the painter can affect it. The clip around the item's own drawing stays as it is, since the text rectangles deliberately reach past the row.

Sizing is not involved: the item's SizeHint is still the only source of the row's size, and the frame lies inside the existing rectangle. NavigatorPlugin only constructs the list with a null parent and an empty name, so it needs no change. The visible differences are limited to the text colour, the extent of the highlight and the frame. The comment at the top that speaks of two layers becomes wrong, so it has to describe the third one.

A test can paint a row through the list's delegate into an image with a palette that has distinct colours in each group. It should pin down the inactive HighlightedText for a selected row without State_Active, the disabled Text for a row without State_Enabled, and the item's foreground for an unselected row. For the highlight and the frame, a small proxy style that records the options it receives is safer than comparing pixels, because styles draw both differently. It can check that showDecorationSelected is true on the panel's option, and that PE_FrameFocusRect arrives with the row's rectangle only when State_HasFocus is set.

@@ -1,7 +1,9 @@
 /*
  * Hands sizing and painting of CViewListBoxItem rows to the items themselves and leaves other rows
  * to the default look. The delegate finds a row's item through the list's row number and paints in
- * two layers: the style's item panel for selection and hover, then the item's own drawing on top.
+ * three layers: the style's item panel for selection and hover, then the item's own drawing, then
+ * the style's focus frame if the row has the keyboard focus. Text and frame take their colours from
+ * the palette group that the row's state asks for, so they fit the panel.
  */
 #include "views/ViewListBox.h"
 
@@ -11,12 +13,55 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 namespace
 {
+
+// The palette group that a row's state asks for. The palette's own current group is no substitute:
+// it may still be the active one while the state says that the window is inactive.
+QPalette::ColorGroup ColorGroupOf(QStyle::State state)
+{
+    if ((state & QStyle::State_Enabled) == 0)
+    {
+        return QPalette::Disabled;
+    }
+    return (state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of a row's texts: readable on the highlight if selected, the usual text colour if not.
+QColor TextColorOf(const QStyleOptionViewItem& option)
+{
+    const bool bSelected = (option.state & QStyle::State_Selected) != 0;
+    return option.palette.color(ColorGroupOf(option.state),
+                                bSelected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the style's focus frame around the whole row if the row has the keyboard focus.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, QStyle* pStyle,
+                    const QWidget* pWidget)
+{
+    if ((option.state & QStyle::State_HasFocus) == 0)
+    {
+        return;
+    }
+    const bool bSelected = (option.state & QStyle::State_Selected) != 0;
+    QStyleOptionFocusRect focus;
+    focus.direction = option.direction;
+    focus.rect = option.rect;
+    focus.fontMetrics = option.fontMetrics;
+    focus.palette = option.palette;
+    focus.styleObject = option.styleObject;
+    // Some styles draw no frame without the keyboard flag; the current row is always marked.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = option.palette.color(
+        ColorGroupOf(option.state), bSelected ? QPalette::Highlight : QPalette::Base);
+    pStyle->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, pWidget);
+}
 
 // Asks a CViewListBoxItem for its size and painting; every other entry is drawn as usual.
 class CViewListBoxDelegate : public QStyledItemDelegate
@@ -50,6 +95,8 @@
         initStyleOption(&background, index);
         background.text.clear();
         background.icon = QIcon();
+        // Otherwise a style may highlight only the area of the text, which was just dropped.
+        background.showDecorationSelected = true;
         const QWidget* pWidget = option.widget;
         QStyle* pStyle = pWidget != nullptr ? pWidget->style() : QApplication::style();
         pStyle->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, pWidget);
@@ -57,12 +104,13 @@
         painter->save();
         // Clipping keeps the item's text rectangles, which reach past the row, inside its cell.
         painter->setClipRect(option.rect);
-        const bool bSelected = (option.state & QStyle::State_Selected) != 0;
-        // The item draws its texts with this pen, so they stay readable on the highlighted panel.
-        painter->setPen(
-            option.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
+        // The item draws its texts with this pen. The colour comes from the option the panel was
+        // drawn with, which also holds the item's own foreground colour if it has one.
+        painter->setPen(TextColorOf(background));
         pItem->Paint(painter, option.rect.topLeft());
         painter->restore();
+
+        DrawFocusFrame(painter, background, pStyle, pWidget);
     }
 
 private:
